Signing does more work than it needs to on passes of the rejection loop that end up rejected. Each pass builds and checks the response z before it looks at the low bits of w - c s2, although a low-bits polynomial is about twice as likely to fail its check and costs the same product to test. We want a doomed pass to end as early as the odds allow. The order of the checks should be readable in one place, with its reason, and the build should fail if the bounds stop supporting it. Signatures must stay byte for byte the same.

One pass of the loop, `attempt`, draws a mask, computes w, hashes the challenge and then runs three groups of checks. The first group builds z from `s1` and compares each polynomial with `kGamma1 - kBeta`. The second subtracts c s2 from `s.low` and compares each row with `kGamma2 - kBeta`. The third multiplies by `t0`, checks that product and counts hints. Each group returns false at the first polynomial that fails.

Stopping at the first failure only pays off fully when the likeliest failure is tested first, and here it is not. Both of the first two groups do the same work per polynomial: one `challenge_product`, one addition or subtraction, and one `all_below`. They differ in how often they fail. In both cases the margin that causes a failure is `kBeta`, but it is cut out of a range of `kGamma1` for z and of `kGamma2` for the low bits.

From the parameters, `kBeta` is 120, `kGamma1` is 524288 and `kGamma2` is 261888. If I treat the coefficients as roughly uniform, which is the usual estimate, a single coefficient of z fails with probability near 120/524288, and a single low-bits coefficient with probability near 120/261888. Over the 256 coefficients of a polynomial that gives about 5.7% for z and about 11% for the low bits. There are also eight low-bits rows against seven polynomials of z, so the low-bits group as a whole rejects about 61% of passes, while the z group alone would reject about 34%.

When the steps cost the same and a pass ends at the first failure, the cheapest order puts the more probable failure first. Every low-bits row is likelier to fail than any polynomial of z, so interleaving the two groups gains nothing, and the low bits should simply go first as a block. By the same estimate, the expected number of products by c in these two groups drops from about 9.6 to about 7.8 per pass. That is a modest saving beside the mask expansion and the matrix product, which every pass still pays for, so I do not expect a dramatic change in signing time.

Take a pass where row 0 of w0 - c s2 contains a coefficient of 261800 and all of z is in range. The low-bits bound is 261888 - 120 = 261768, so the pass is doomed. Today it computes all seven products with `s1`, finds every z polynomial acceptable, and then rejects on the first product with `s2`, which makes eight products. With the low bits first, it rejects after one.

The opposite case gets slower. Suppose `z[0]` contains 524200, which is not below 524288 - 120 = 524168, while all the low bits are fine. Today that pass ends after one product. With the new order it computes eight products with `s2` and then one with `s1`, nine in total. I accept this because such a pass is the less common kind, and the average is what matters over a loop that usually takes several passes.

The result cannot change. A pass succeeds only if every check succeeds, and neither of the two groups feeds the other: z depends on `s.y` and `s1`, the low bits on `s.low` and `s2`. They share `s.product`, but each iteration overwrites it before reading it. So the same value of kappa is accepted, with the same z and the same hints, and the signature bytes are identical.

The hint group has to stay behind the low bits, because it adds c t0 to what the `s2` loop leaves in `s.low`, and its shortcut of working from low bits alone is valid only once that check has passed. I also keep it behind z. It rarely rejects, so running it earlier would mostly spend `t0` products on passes that z is about to end.

Swapping the two loops in place would be enough for the speed, but it would leave the reason for the order in the middle of a long function, where the next person tidying up could easily put z back first. I prefer to give each stage its own function: `commit_to_mask`, `derive_challenge`, `low_bits_hold`, `build_response` and `build_hints`. `attempt` then becomes two calls and one short-circuiting conjunction, so the order is a single line with its explanation directly above. Its signature stays as it is, so the signing loop that calls it needs no change.

The argument rests on the low-bits range being the narrower one, so I state that as a `static_assert` on `kGamma2 < kGamma1`. It costs nothing at run time, and a parameter set for which the order made no sense would fail to compile instead of quietly becoming slower.

Two comments on the data need attention. `s.low` passes through three meanings, and with separate stages it helps to say which function leaves which one there. The `Candidate` comment says that a released attempt writes all of the struct. That remains true, since success requires every stage to run to the end. However, a pass rejected on its low bits no longer touches z, so the struct may still hold z from an earlier pass, or nothing written at all, and I want the comment to say so.

The early returns keep their character. Every verdict still goes through `declassified`, each polynomial is still scanned by `all_below` before anything branches, and the only thing that varies is which group is consulted first. The new functions have no local buffers, only loop counters and the hint count, so I expect the stack depth below signing to be practically unchanged; the residue test should confirm that.

What a test should pin down is the equality of output: deterministic signatures, with rnd all zero, for fixed keys and messages must match known answers, including messages that need several passes. The accumulated and Wycheproof tests already call `sign` and probably cover this. The constant-time check and the residue test should be run too, and the existing benchmark is the place to see whether the average gain is real.

@@ -15,13 +15,17 @@
     uint8_t rho_second[kRhoPrimeBytes];
     PolyVecL y;
     PolyVecL y_hat;
-    PolyVecK low;  // the low bits w0 of w = A y, then w0 - c s2, then w0 - c s2 + c t0
+    // The low bits w0 of w = A y after commit_to_mask, w0 - c s2 after
+    // low_bits_hold, and w0 - c s2 + c t0 after build_hints.
+    PolyVecK low;
     Poly product;
 };
 
 // One attempt's candidate signature and what its challenge is hashed from.
 // Secret while the attempt may still be rejected; the attempt that is
 // released writes all of it, so it holds nothing secret once handed out.
+// An attempt rejected on its low bits leaves z and h unwritten, or as an
+// earlier attempt left them.
 struct Candidate {
     PolyVecK w1;  // the high bits of w
     uint8_t w1_bytes[kK * kW1PolyBytes];
@@ -36,35 +40,52 @@
     reduce32(out);
 }
 
-// One pass of the rejection loop; true when (z, h) may be released. Each
-// check gives up at the first polynomial that fails it: a rejection is
-// public once it happens, and nothing inside a polynomial branches.
-bool attempt(Shake& shake, SigningSecrets& s, Candidate& out, const PolyMatrix& a, std::span<const uint8_t> mu,
-             uint16_t kappa) {
+// Draws the mask y that kappa selects and splits w = A y into its high bits
+// w1 and the low bits kept in s.low.
+void commit_to_mask(Shake& shake, SigningSecrets& s, Candidate& out, const PolyMatrix& a, uint16_t kappa) {
     expand_mask(shake, s.y, s.rho_second, kappa);
     s.y_hat = s.y;
     ntt(s.y_hat);
     matrix_vector_montgomery(s.low, a, s.y_hat);
     inv_ntt_to_mont(s.low);
     for (size_t i = 0; i < kK; ++i) decompose(out.w1[i], s.low[i], s.low[i]);
+}
+
+// Hashes mu and w1 to c~ and expands it to the challenge c, in the NTT domain.
+void derive_challenge(Shake& shake, Candidate& out, std::span<const uint8_t> mu) {
     encode_w1(out.w1_bytes, out.w1);
     shake.digest(ShakeVariant::k256, out.sig.c_tilde, {mu, out.w1_bytes});
 
     sample_in_ball(shake, out.c_hat, out.sig.c_tilde);
     ntt(out.c_hat);
+}
 
+// Takes c s2 off the low bits; false when a row leaves the permitted range.
+// While w0 - c s2 stays within gamma2 - beta, w - c s2 keeps the high bits
+// w1, so its low bits are w0 - c s2 and the hints follow from low bits alone.
+bool low_bits_hold(SigningSecrets& s, const Candidate& out) {
+    for (size_t i = 0; i < kK; ++i) {
+        challenge_product(s.product, out.c_hat, s.sk.s2[i]);
+        subtract(s.low[i], s.low[i], s.product);
+        if (!declassified(all_below(s.low[i], kGamma2 - kBeta))) return false;
+    }
+    return true;
+}
+
+// The response z = y + c s1; false when a polynomial of it is out of range.
+bool build_response(SigningSecrets& s, Candidate& out) {
     for (size_t j = 0; j < kL; ++j) {
         challenge_product(s.product, out.c_hat, s.sk.s1[j]);
         add(out.sig.z[j], s.y[j], s.product);
         if (!declassified(all_below(out.sig.z[j], kGamma1 - kBeta))) return false;
     }
-    // While w0 - c s2 stays within gamma2 - beta, w - c s2 keeps the high bits
-    // w1, so its low bits are w0 - c s2 and the hints follow from low bits alone.
-    for (size_t i = 0; i < kK; ++i) {
-        challenge_product(s.product, out.c_hat, s.sk.s2[i]);
-        subtract(s.low[i], s.low[i], s.product);
-        if (!declassified(all_below(s.low[i], kGamma2 - kBeta))) return false;
-    }
+    return true;
+}
+
+// The hints h that make up for the missing c t0; false when a product is out
+// of range or there are more than omega hints. Only after low_bits_hold has
+// returned true: it starts from the w0 - c s2 left in s.low.
+bool build_hints(SigningSecrets& s, Candidate& out) {
     int32_t hints = 0;
     for (size_t i = 0; i < kK; ++i) {
         challenge_product(s.product, out.c_hat, s.sk.t0[i]);
@@ -74,6 +95,23 @@
         if (declassified(hints > static_cast<int32_t>(kOmega))) return false;
     }
     return true;
+}
+
+// A coefficient fails its check with probability of about beta / gamma2 in the
+// low bits and beta / gamma1 in z; attempt() relies on the former being larger.
+static_assert(kGamma2 < kGamma1, "z would be the likelier rejection and should be checked first");
+
+// One pass of the rejection loop; true when (z, h) may be released. Each
+// check gives up at the first polynomial that fails it: a rejection is
+// public once it happens, and nothing inside a polynomial branches.
+// The likeliest rejection comes first, so that a doomed pass ends early: a
+// polynomial of low bits fails about twice as often as one of z and costs the
+// same product by c. The hints seldom fail and build on the low bits.
+bool attempt(Shake& shake, SigningSecrets& s, Candidate& out, const PolyMatrix& a, std::span<const uint8_t> mu,
+             uint16_t kappa) {
+    commit_to_mask(shake, s, out, a, kappa);
+    derive_challenge(shake, out, mu);
+    return low_bits_hold(s, out) && build_response(s, out) && build_hints(s, out);
 }
 
 bool sign_bound(SignatureOut signature, SecretKeyIn secret_key, const BoundMessage& bound, Seed rnd) {
